On the city screen, a worked square that yields nine or more in total has its icons run into a third row, which spills over the square below. Squares with totals from 9 to 22 should keep their icons within their own two rows, so the map stays readable. Squares with smaller totals should look as they do now.

The icon spacing in `AddWorkedSquareYields` has three steps: 12 pixels below `kFewIcons`, 6 below `kSomeIcons`, and 4 for everything else. A row starts at `kIconStart`, 1, and its last icon is the first one past `kIconRowEnd`, 10. So 12 pixels gives 2 icons to a row, 6 gives 3 and 4 gives 4. The limits 5 and 7 are therefore exactly where two rows stop being enough. The 4-pixel step holds 8 icons in two rows but has no upper limit. Rich squares with a railroad and a trade bonus can probably go past that.

With a total of 9, the present spacing of 4 puts icons at 1, 5, 9 and 13 in each row. The ninth icon opens a third row, and with `kIconRowStep` at 11 that row begins 23 pixels down a 24-pixel square. With the new limit `kManyIcons` at 9, the spacing is 2. The icons stand at 1, 3, 5, 7, 9 and 11, six to a row, so all nine fit in two rows. A total of 14 gets spacing 4 and needs four rows today. Under `kCrowdedIcons` at 13 it gets spacing 1, which allows 11 to a row, and again needs only two.

I extend the existing table of limits rather than compute a spacing from the total, because a formula could move the icons of ordinary squares. I also leave `kIconRowStep` alone: rows closer together would cover each other and change squares that already fit. Overlap along a row is how the narrow spacing probably works already. Two pixels separate the icons better than one, so I keep the 1-pixel step for totals of 13 and up.

Totals below 9 take the same branches as before, including a total of 0. The yields themselves are not affected, only where the icons are drawn. A test should pin the spacing on both sides of each new limit, at 8, 9, 12 and 13, and check that a total of 22 still ends in the second row.

@@ -30,12 +30,18 @@
 constexpr int16_t kIconStart = 1;
 constexpr int16_t kIconRowEnd = 10;
 constexpr int16_t kIconRowStep = 11;
-// The spacing of the icons by the square's total yield.
-constexpr int16_t kFewIcons = 5;   // below: 12 pixels apart
-constexpr int16_t kSomeIcons = 7;  // below: 6 pixels apart; from here 4
+// The spacing of the icons by the square's total yield. A row ends with the
+// first icon past kIconRowEnd, and a square of 24 pixels has room for two
+// rows: each limit is the first total that needs a third at that spacing.
+constexpr int16_t kFewIcons = 5;       // below: 12 pixels apart, 2 to a row
+constexpr int16_t kSomeIcons = 7;      // below: 6 pixels apart, 3 to a row
+constexpr int16_t kManyIcons = 9;      // below: 4 pixels apart, 4 to a row
+constexpr int16_t kCrowdedIcons = 13;  // below: 2 pixels apart, 6 to a row; from here 1, 11
 constexpr int16_t kWideSpacing = 12;
 constexpr int16_t kMiddleSpacing = 6;
 constexpr int16_t kNarrowSpacing = 4;
+constexpr int16_t kTightSpacing = 2;
+constexpr int16_t kTightestSpacing = 1;
 // The city screen's mode of AddWorkedSquareYields.
 constexpr int16_t kScreenMode = 1;
 // A yield above this is cut by one under anarchy and despotism; the stats
@@ -169,9 +175,11 @@
         }
         S(9);
         const int16_t sum = i16(yields[kFood] + yields[kShields] + yields[kTrade]);
-        const int16_t spacing = sum < kFewIcons    ? kWideSpacing
-                                : sum < kSomeIcons ? kMiddleSpacing
-                                                   : kNarrowSpacing;
+        const int16_t spacing = sum < kFewIcons       ? kWideSpacing
+                                : sum < kSomeIcons    ? kMiddleSpacing
+                                : sum < kManyIcons    ? kNarrowSpacing
+                                : sum < kCrowdedIcons ? kTightSpacing
+                                                      : kTightestSpacing;
         const int16_t left = i16(kRadiusSquarePixels * g_cityRadiusDX[i] + kRadiusMapLeft);
         const int16_t top = i16(kRadiusSquarePixels * g_cityRadiusDY[i] + kRadiusMapTop);
         int16_t cx = kIconStart;
